The model information tests compare rating rows by capacity, and in one case by type name as well. A current that lands in the wrong column, or that stays behind when its row is moved, deleted or added, would go unnoticed although it is written to the catalogue.

For a four-current model, check complete rows in the dialog's table and in the accepted record. Also cover which rows are listed for the small and large class, including 55. Cover accepted additions and deletions too, and check that the class not being edited survives. The program itself stays unchanged.

A rating row has six values that belong together: a capacity, four currents and a type name. The helper the tests use on the dialog's table, RatingCapacities, reads column 1 and nothing else. LoadShowsTheModel, the delete case in RatingRowButtons and the cancel test all depend on it, so they know how many rows there are and in what order, but not what else those rows contain.

On the record side the picture is similar. The New test joins Capacity only, giving "0.4,1.5,75,", and the edited-row test joins Capacity and TypeName. None of these places looks at Current01 to Current04. In ModelRecord the six columns are six independent lists, so a row exists only as long as all six lists are moved in step. That is what I want the tests to pin down.

The edited-row test shows the gap best. Row 2 goes from 1.5 to 0.2 and has to move ahead of 0.4. The present checks expect "0.2,0.4,75," and "1.5K,0.4K,75K,". Suppose Current01 were left in its old order 2.5, 8, 150 while the other lists moved. Both checks would still pass, and the 0.2 row would carry the current of the 0.4 row.

With a whole-row comparison the same test expects "0.2|8|7|6|5|1.5K;" followed by the untouched 0.4 and 75 rows. The misplaced current from the previous paragraph would turn the first row into "0.2|2.5|7|6|5|1.5K;", and the test would fail at the cell that is wrong. The two joined lists are then redundant, because the row text contains the capacity and the type name in the same order.

The cancel test has a different blind spot. It types "9" into all four current boxes, so a swap of two boxes cannot be seen even if the cells are read. I type 12, 11, 10 and 9 instead and expect the new row to be "3.7|12|11|10|9|3.7K;". A swap of the first two boxes would give 11 before 12. Descending values also match the shape of the sample rows, so the input stays plausible.

For the text form I use one small function, RowText, for both sides: cells separated by '|' and a ';' after the last one. RatingRows builds its rows from the table's cells and RecordRows from the record's lists. I read the cells directly and do not go through GetRatingRow, because that function belongs to the program and a column mix-up shared by it and its setter would cancel out. The file already compares joined strings, so this fits its style.

RecordRows needs care with lists of unequal length. If it ran over Capacity alone, an extra entry in Current03 would be invisible, and a short list would be read out of bounds. So it runs to the length of the longest list and puts "(none)" where a list has no entry. A surplus entry then shows as an extra row and a missing one as a wrong cell, which is why replacing the two joined lists loses no check.

I keep RatingCapacities for the load test, because that test also opens a one-current model. There columns 3 to 5 are hidden, and what their cells hold is not something the dialog promises to the user. The capacity check therefore stays for all three load cases, and the whole-row check applies where four currents are shown.

In RatingRowButtons the case "delete, yes" is singled out by comparing its label, and the other cases check only the row count. I give each case the rows it must still have at the top. "delete, no" must keep both rows, "delete, yes" must leave "1.5|8|7|6|5|1.5K;", and the last row must keep its values. The full table contains many empty rows below the two real ones, so I compare only as many characters as the expected text has, and the row count covers the rest.

Which rows the table lists depends on the capacity class, and records.h states that the boundary is 55 and that 55 itself is small. A record filled from the menu is split by EditCapacityClass, and a draft by its own CapacityClass. So I change the middle capacity to 55 and open the dialog for both classes from both sources. The small table must then show the 0.4 and 55 rows, and the large one the 75 row alone.

Cancelling is the only path on which a row is added today, so an added row never reaches EditModel in a test. An accepted addition has to lengthen all six lists, and an accepted deletion has to shorten them. I add 0.7 between 0.4 and 1.5 in one pass and delete 0.4 in the other. The first must give four rows with the new one in second place, the second must give the 1.5 and 75 rows, and both must set ModelInfoDirty.

The 75 row in those results already shows that the large class survives an edit of the small one. The reverse needs its own case. I extend the sample with a 90 row, open the dialog for the large class and delete 75. A record that lost 0.4 or 1.5, or lost their currents, would fail there. I look for each row and compare the total length, because the order of the two classes in the record probably is small first, but I do not want this test to depend on it.

Accepting an unchanged dialog deserves the same check. The cases of MenuPathAcceptsAndMarksOnlyRealChanges touch the name or a tick box, never a rating row. Each of them must therefore leave RecordRows equal to that of the fresh sample, and the New test must carry all three rows from the draft into EditModel.

The values I type stay close to what the dialog is already known to accept: capacities with one decimal, whole-number currents and type names of the form 3.7K. That avoids leaning on limits of frm_Capa that these tests are not about. Typing a row takes six assignments and an OK, and two tests now need it, so it becomes a helper that takes a RatingRow. The only new include is algorithm, for std::max.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -60,6 +61,63 @@
   std::string text;
   for (const std::string& entry : list) text += entry + ',';
   return text;
+}
+
+// The sample's rating rows as RowText writes them: two of the small class, one of the large.
+const std::string kRow04 = "0.4|2.5|2.4|2.3|2.2|0.4K;";
+const std::string kRow15 = "1.5|8|7|6|5|1.5K;";
+const std::string kRow75 = "75|150|140|130|120|75K;";
+
+// One rating row from capacity to type name, '|' between the cells and ';' after the last.
+std::string RowText(const RatingRow& cells) {
+  std::string text;
+  for (const std::string& cell : cells) text += cell + '|';
+  text.back() = ';';
+  return text;
+}
+
+// Every row of the rating table, read cell by cell.
+std::string RatingRows(const frm_ModelInfo& form) {
+  std::string text;
+  for (int row = 1; row <= form.sprRatCurr.RowCount(); ++row) {
+    RatingRow cells;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      cells[i] = form.sprRatCurr.Text(static_cast<int>(i) + 1, row);
+    }
+    text += RowText(cells);
+  }
+  return text;
+}
+
+// Every rating row of a record. It runs to the end of the longest list and marks the gaps of a
+// shorter one, so lists that fell out of step cannot look right.
+std::string RecordRows(const ModelRecord& model) {
+  const TextList* const lists[kRatingColumnCount] = {&model.Capacity,  &model.Current01,
+                                                     &model.Current02, &model.Current03,
+                                                     &model.Current04, &model.TypeName};
+  std::size_t count = 0;
+  for (const TextList* list : lists) count = std::max(count, list->size());
+  std::string text;
+  for (std::size_t row = 0; row < count; ++row) {
+    RatingRow cells;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      cells[i] = row < lists[i]->size() ? (*lists[i])[row] : "(none)";
+    }
+    text += RowText(cells);
+  }
+  return text;
+}
+
+// Types a whole row into the rated capacity dialog and presses OK.
+void AcceptCapacity(frm_Capa& capa, const RatingRow& row) {
+  capa.SetSeparatorSource(&PointLocale);
+  capa.txtInvCap.Text = row[kRatingCapacity];
+  capa.txtCurr_SLD.Text = row[kRatingCurrent01];
+  capa.txtCurr_LD.Text = row[kRatingCurrent02];
+  capa.txtCurr_ND.Text = row[kRatingCurrent03];
+  capa.txtCurr_HD.Text = row[kRatingCurrent04];
+  capa.txtInvType.Text = row[kRatingTypeName];
+  capa.CmdOK_Click();
 }
 
 // Column 1 holds the capacity of each rating row, joined the same way as Join.
@@ -97,6 +155,10 @@
               "QX-M520|A|A");
     EXPECT_TRUE(form.chkUsb.Value && form.chkRs485.Value && !form.chkPu.Value);
     EXPECT_EQ(RatingCapacities(form), "0.4,1.5,");
+    // Only a four-current model shows every column, so only there the whole rows count.
+    if (!one_current) {
+      EXPECT_EQ(RatingRows(form), kRow04 + kRow15);
+    }
     // The cell in column 6 of row 2 is expected to be locked.
     EXPECT_TRUE(form.sprRatCurr.Locked(6, 2));
     // With one current, FourRating is false, its header and columns 3 to 5 are hidden, and column
@@ -109,6 +171,35 @@
     if (one_current) {
       EXPECT_GT(form.sprRatCurr.ColumnWidth(2), form.sprRatCurr.ColumnWidth(3));
     }
+  }
+}
+
+// Only the rows of the edited class are listed, and 55 itself counts as small. The menu path goes
+// by EditCapacityClass, a draft by its own class.
+TEST(ModelInfoTest, RatingTableListsTheEditedClass) {
+  const std::string small_rows = kRow04 + "55|8|7|6|5|1.5K;";
+  const struct {
+    const char* label;
+    bool from_draft;
+    int16_t capacity_class;
+    std::string rows;
+  } cases[] = {
+      {"menu, small", false, kClassSmall, small_rows},
+      {"menu, large", false, kClassLarge, kRow75},
+      {"draft, small", true, kClassSmall, small_rows},
+      {"draft, large", true, kClassLarge, kRow75},
+  };
+  for (const auto& c : cases) {
+    EditorState state = c.from_draft ? NewState() : MenuState();
+    ModelRecord& model = c.from_draft ? state.Buffer.ModelInfoDraft : state.Buffer.EditModel;
+    model.Capacity[1] = "55";
+    model.CapacityClass = c.capacity_class;
+    state.EditCapacityClass = c.capacity_class;
+    state.SelectedCapacityClass = c.capacity_class;
+    pfedit::test::ScriptedDesktop desktop;
+    frm_ModelInfo form(state, desktop);
+    form.Form_Load(state.EditMode);
+    EXPECT_EQ(RatingRows(form), c.rows) << c.label;
   }
 }
 
@@ -210,6 +301,7 @@
   const ModelRecord& model = state.Buffer.EditModel;
   EXPECT_EQ(model.ModelCode5 + '|' + model.ParamFile + '|' + Join(model.Capacity),
             "0x80420000|qx_m520_a01-b.vfd|0.4,1.5,75,");
+  EXPECT_EQ(RecordRows(model), kRow04 + kRow15 + kRow75);
   EXPECT_TRUE(state.ModelInfoAccepted && state.ModelInfoDirty);
   EXPECT_EQ(state.Buffer.ModelInfoDraft, ModelRecord{});
 }
@@ -245,6 +337,8 @@
     EXPECT_TRUE(ShowModelInfo(state, desktop, c.mode)) << c.label;
     EXPECT_EQ(state.ModelInfoDirty, c.dirty) << c.label;
     EXPECT_EQ(state.Buffer.EditModel.ModelName, c.name) << c.label;
+    // No case touches a rating row, so all of them come back as they were.
+    EXPECT_EQ(RecordRows(state.Buffer.EditModel), RecordRows(FourCurrentModel())) << c.label;
   }
 }
 
@@ -285,7 +379,7 @@
 // full table without opening the rated capacity dialog.
 TEST(ModelInfoTest, RatingRowButtons) {
   // SetRowCount fixes the table size and row 1 is made active. Delete asks first: No keeps both
-  // rows, and Yes drops row 1, leaving "1.5,". With one row, Yes is followed by kCapacityEmpty and
+  // rows, and Yes drops row 1, leaving 1.5. With one row, Yes is followed by kCapacityEmpty and
   // the row stays. Add on a full table shows kCapacityLimit at once, and no frm_Capa step is
   // scripted. The answer field matters only for deletes.
   const struct {
@@ -295,12 +389,13 @@
     Answer answer;
     int message;  // after the question, -1 none
     int rows_after;
+    std::string top_rows;  // the filled rows left; a full table has empty ones below
   } cases[] = {
-      {"delete, no", 2, false, Answer::kNo, -1, 2},
-      {"delete, yes", 2, false, Answer::kYes, -1, 1},
-      {"delete the last row", 1, false, Answer::kYes, msg::kCapacityEmpty, 1},
+      {"delete, no", 2, false, Answer::kNo, -1, 2, kRow04 + kRow15},
+      {"delete, yes", 2, false, Answer::kYes, -1, 1, kRow15},
+      {"delete the last row", 1, false, Answer::kYes, msg::kCapacityEmpty, 1, kRow04},
       {"add to a full table", kMaxRatingRows, true, Answer::kOk, msg::kCapacityLimit,
-       kMaxRatingRows},
+       kMaxRatingRows, kRow04 + kRow15},
   };
   for (const auto& c : cases) {
     EditorState state = MenuState();
@@ -319,10 +414,7 @@
       EXPECT_EQ(desktop.boxes.at(0).default_button, Answer::kNo) << c.label;
       EXPECT_EQ(desktop.boxes.at(0).icon, Icon::kQuestion) << c.label;
     }
-    // Built as a std::string because == on two const char* would compare addresses, not text.
-    if (c.label == std::string("delete, yes")) {
-      EXPECT_EQ(RatingCapacities(form), "1.5,");
-    }
+    EXPECT_EQ(RatingRows(form).substr(0, c.top_rows.size()), c.top_rows) << c.label;
   }
 }
 
@@ -349,14 +441,71 @@
       });
   EXPECT_TRUE(ShowModelInfo(state, desktop, kEditModeEdit));
   EXPECT_EQ(desktop.help_opened, std::vector<std::string>{"/help/pfedit.chm"});
-  EXPECT_EQ(Join(state.Buffer.EditModel.Capacity), "0.2,0.4,75,");
-  EXPECT_EQ(Join(state.Buffer.EditModel.TypeName), "1.5K,0.4K,75K,");
+  // The four currents move with the capacity and the type name.
+  EXPECT_EQ(RecordRows(state.Buffer.EditModel), "0.2|8|7|6|5|1.5K;" + kRow04 + kRow75);
   EXPECT_TRUE(state.ModelInfoDirty);
 }
 
+// An accepted Add lengthens every list of the record and an accepted Delete shortens it. The new
+// row takes its place by capacity, and the row of the large class stays.
+TEST(ModelInfoTest, AddedAndDeletedRowsReachEditModelAfterOk) {
+  for (const bool add : {true, false}) {
+    EditorState state = MenuState();
+    pfedit::test::ScriptedDesktop desktop;
+    desktop.ExpectDialog<frm_ModelInfo>([&](frm_ModelInfo& form) {
+      form.sprRatCurr.SetActiveCell(1, 1);
+      add ? form.cmdAdd_Click() : form.cmdDel_Click();
+      form.CmdOK_Click();
+    });
+    std::string expected = kRow15 + kRow75;
+    if (add) {
+      desktop.ExpectDialog<frm_Capa>([](frm_Capa& capa) {
+        AcceptCapacity(capa, RatingRow{"0.7", "6", "5", "4", "3", "0.7K"});
+      });
+      expected = kRow04 + "0.7|6|5|4|3|0.7K;" + expected;
+    } else {
+      desktop.ExpectMessage(msg::kConfirmDeleteCapacity, Answer::kYes);
+    }
+    EXPECT_TRUE(ShowModelInfo(state, desktop, kEditModeEdit)) << add;
+    EXPECT_EQ(RecordRows(state.Buffer.EditModel), expected) << add;
+    EXPECT_TRUE(state.ModelInfoDirty) << add;
+  }
+}
+
+// Editing the large class must not cost the small rows, which its table does not list.
+TEST(ModelInfoTest, EditingTheLargeClassKeepsTheSmallRows) {
+  const std::string row90 = "90|180|170|160|145|90K;";
+  EditorState state = MenuState();
+  state.EditCapacityClass = kClassLarge;
+  state.SelectedCapacityClass = kClassLarge;
+  ModelRecord& model = state.Buffer.EditModel;
+  model.Capacity.push_back("90");
+  model.Current01.push_back("180");
+  model.Current02.push_back("170");
+  model.Current03.push_back("160");
+  model.Current04.push_back("145");
+  model.TypeName.push_back("90K");
+  pfedit::test::ScriptedDesktop desktop;
+  desktop
+      .ExpectDialog<frm_ModelInfo>([&](frm_ModelInfo& form) {
+        EXPECT_EQ(RatingRows(form), kRow75 + row90);
+        form.sprRatCurr.SetActiveCell(1, 1);
+        form.cmdDel_Click();
+        form.CmdOK_Click();
+      })
+      .ExpectMessage(msg::kConfirmDeleteCapacity, Answer::kYes);
+  EXPECT_TRUE(ShowModelInfo(state, desktop, kEditModeEdit));
+  // The order of the two classes is not the point here, so each row is looked up.
+  const std::string rows = RecordRows(state.Buffer.EditModel);
+  for (const std::string& row : {kRow04, kRow15, row90}) {
+    EXPECT_NE(rows.find(row), std::string::npos) << row << " in " << rows;
+  }
+  EXPECT_EQ(rows.size(), kRow04.size() + kRow15.size() + row90.size()) << rows;
+}
+
 // Before leaving, the handler deletes row 1 (confirmed Yes) and adds a 3.7 row through frm_Capa,
-// giving "1.5,3.7,". It also changes the name, PU and an option cell. Neither Cancel nor the close
-// box may keep any of this.
+// leaving 1.5 and 3.7. The four currents typed differ, so a swapped box would show. It also changes
+// the name, PU and an option cell. Neither Cancel nor the close box may keep any of this.
 TEST(ModelInfoTest, CancelAndCloseBoxLeaveTheStateAsItWas) {
   for (const bool close_box : {false, true}) {
     EditorState state = MenuState();
@@ -368,7 +517,7 @@
         .ExpectDialog<frm_ModelInfo>([&](frm_ModelInfo& form) {
           form.cmdDel_Click();
           form.cmdAdd_Click();
-          EXPECT_EQ(RatingCapacities(form), "1.5,3.7,");
+          EXPECT_EQ(RatingRows(form), kRow15 + "3.7|12|11|10|9|3.7K;");
           form.txtSpe.Text = "Z";
           form.chkPu.Value = true;
           form.sprOption.SetValue(1, 3, 0);
@@ -376,12 +525,7 @@
         })
         .ExpectMessage(msg::kConfirmDeleteCapacity, Answer::kYes)
         .ExpectDialog<frm_Capa>([](frm_Capa& capa) {
-          capa.SetSeparatorSource(&PointLocale);
-          capa.txtInvCap.Text = "3.7";
-          capa.txtCurr_SLD.Text = capa.txtCurr_LD.Text = "9";
-          capa.txtCurr_ND.Text = capa.txtCurr_HD.Text = "9";
-          capa.txtInvType.Text = "3.7K";
-          capa.CmdOK_Click();
+          AcceptCapacity(capa, RatingRow{"3.7", "12", "11", "10", "9", "3.7K"});
         });
     EXPECT_FALSE(ShowModelInfo(state, desktop, kEditModeEdit));
     // The capacity dialog's mode and row only carry a request between dialogs.
